The popup test table in this file is hard to read and its failures are hard to place. Each row ends in four bare booleans, so a reader has to count positions to see which buttons a popup should have. The popup type is streamed by hand onto some checks and missing from others, and the two quit rows print the same number. The key of the title music is also spelled out at every use. Please remove this repetition and make any failure in that loop say which row it belongs to. Every existing expectation must stay; only failure output may differ.

The table in EachTypeOpensItsPopupAndPausesSoundsButTheNameEntry describes each popup with a type, a title page flag, two strings and then four booleans: ok, cancel, input and pauses. The high score row ends in true, true, true, false, and the blocking row in false, false, false, true. Nothing in the row says which position is which, so checking or adding a row means going back to the struct and counting. A swapped pair would still compile, because all four fields have the same type.

The first two booleans describe one thing, namely which buttons the popup has. Popup already has names for the four possible answers: BUTTONS_NONE, BUTTONS_OK_ONLY, BUTTONS_CANCEL_ONLY and BUTTONS_OK_CANCEL. They are the values its constructors take, so a row that uses them speaks the vocabulary of the class under test. I replace ok and cancel with a single buttons field holding one of these values. Only input and pauses then remain as booleans at the end of a row.

The loop then needs the buttons actually shown in the same form. I add a small helper, shownButtons, which applies the test the loop uses today: a button counts as shown when getParent() is not null. The comment explaining that hidden buttons still exist but are detached moves with it. The four combinations of the two conditions map to four different constants, so one equality on the result holds exactly when both of the present equalities hold. Merging the two checks therefore loses nothing.

The pause row shows this. Today it expects ok true and cancel false, and two separate EXPECT_EQ lines compare those with the parents of the two buttons. With the new field the row says Popup::BUTTONS_OK_ONLY, which is 1, and shownButtons returns 1 when only the OK button has a parent. If Cancel were attached by mistake, the present code fails on the cancel line, while the new check fails with 3 against 1. The blocking row expects BUTTONS_NONE, so either button appearing there still fails.

I could compute the value by combining the numbers 1 and 2 as bits, since BUTTONS_OK_CANCEL happens to be 3. I prefer to return the named constants from explicit conditions, because nothing in Popup promises that the values are bit flags. The explicit form also stays correct if the numbers ever change, since both the table and the helper go through the names.

The second problem is how a failure is labelled. Six checks after show and the last check after close stream c.type by hand, while the ASSERT_TRUE before show has no label at all. Even where the label is present it is ambiguous: POPUP_QUIT is 0 and has two rows, one over the title page and one not, and both print 0. A single SCOPED_TRACE at the top of the loop body covers everything in that iteration, including the ASSERT_TRUE, and it can also mention the title page.

For the second quit row, a wrong title today ends with the message 0, exactly as it would for the first quit row. With the trace, the failure carries "popup type 0 on the title page", while the first quit row gives "popup type 0". The trace goes out of scope at the end of each iteration, so one row's label cannot leak into the next. The manual suffixes can then go. The final check keeps its sentence about a cancelled popup resuming, now worded without the number.

Two smaller repetitions belong to the same clean-up. The helpers title and text differ only in which label they read, so one sourceText taking a Label does the work of both, and the loop names the label it wants. It keeps value_or(""), so a label without source text still reads as empty. The key "title_playing" is written out in playMusic and in every check on the music. A typo in one of the EXPECT_FALSE lines of ConfirmedQuitStopsTheSounds would make that check pass for the wrong reason, because it would ask about a key that was never played. A kMusicKey constant in the fixture removes that risk.

I considered replacing the literal titles and texts with the constants that PopupHost declares, such as kPauseTitle, since that is duplication as well. I leave them alone, because the host presumably builds its popups from those same constants, and a comparison of a constant with itself would no longer notice a changed wording. Similarly, isPlaying is documented as true for a paused sound too, so the last check in the loop could be stricter. That would be a new expectation rather than a simplification, so I keep it out.

No new test is needed, since the file is itself the test and its seven rows stay. What I have to verify is that each pair of old booleans translates correctly: both quit rows, the high score row and the console row become BUTTONS_OK_CANCEL, pause and info become BUTTONS_OK_ONLY, and blocking becomes BUTTONS_NONE. The input and pauses values keep their order and meaning. No include is required, because Popup and its Label are already available through ui/Popup.h.

@@ -34,12 +34,14 @@
         Sound::loadSound(Sound::SOUND_TITLE);
     }
     void TearDown() override { Sound::destroy(); }
-    // Restarts the title music under the key title_playing, so each case checks pausing and
-    // resuming on one freshly playing sound.
+    // The play list key of the title music.
+    static constexpr const char* kMusicKey = "title_playing";
+    // Restarts the title music under kMusicKey, so each case checks pausing and resuming on one
+    // freshly playing sound.
     void playMusic() {
         Sound::stopAllSounds();
         Sound::update();  // stopped sounds leave the play list
-        Sound::playSound(Sound::SOUND_TITLE, "title_playing");
+        Sound::playSound(Sound::SOUND_TITLE, kMusicKey);
     }
 
     apptest::ManualClock clock;
@@ -50,8 +52,17 @@
 };
 
 // Reads the label's text as given, before any layout; a label without source text reads as empty.
-std::string title(Popup& p) { return p.getTitleLabel()->getSourceText().value_or(""); }
-std::string text(Popup& p) { return p.getTextLabel()->getSourceText().value_or(""); }
+std::string sourceText(const ui::widgets::Label* label) { return label->getSourceText().value_or(""); }
+
+// The buttons the popup shows, as one of Popup's BUTTONS_ values. A button counts as shown when it
+// has a parent; hidden buttons still exist but are detached.
+int32_t shownButtons(const Popup& p) {
+    const bool ok = p.getOkButton()->getParent() != nullptr;
+    const bool cancel = p.getCancelButton()->getParent() != nullptr;
+    if (ok && cancel) return Popup::BUTTONS_OK_CANCEL;
+    if (ok) return Popup::BUTTONS_OK_ONLY;
+    return cancel ? Popup::BUTTONS_CANCEL_ONLY : Popup::BUTTONS_NONE;
+}
 
 }  // namespace
 
@@ -61,51 +72,51 @@
         bool onTitlePage;
         const char* title;
         const char* text;
-        bool ok;
-        bool cancel;
+        int32_t buttons;  // one of Popup's BUTTONS_ values
         bool input;
         bool pauses;
     };
     // Each row holds the type, whether the popup opens over the title page, the expected title and
-    // text, whether OK and Cancel are attached, whether there is an input field and whether the
+    // text, which buttons are attached, whether there is an input field and whether the
     // music pauses. The quit popup on the title page is a different class and shows neither the
     // given title nor text, so both read empty. Info and blocking popups show the caller's "Note"
     // and "Some words"; the blocking one has no OK button.
     const Case cases[] = {
         {PopupHost::POPUP_QUIT, false, "Quit Game?",
-         "Are you sure you want to quit the current game and return to the main menu?", true, true, false, true},
-        {PopupHost::POPUP_QUIT, true, "", "", true, true, false, true},
-        {PopupHost::POPUP_PAUSE, false, "Game Paused", "The game is paused.  Please press 'OK' to resume play.", true,
-         false, false, true},
-        {PopupHost::POPUP_HIGHSCORE, false, "High Score", "Please enter your name:", true, true, true, false},
-        {PopupHost::POPUP_CONSOLE, false, "Console", "Enter command:", true, true, true, true},
-        {PopupHost::POPUP_INFO, false, "Note", "Some words", true, false, false, true},
-        {PopupHost::POPUP_BLOCKING, false, "Note", "Some words", false, false, false, true},
+         "Are you sure you want to quit the current game and return to the main menu?", Popup::BUTTONS_OK_CANCEL, false,
+         true},
+        {PopupHost::POPUP_QUIT, true, "", "", Popup::BUTTONS_OK_CANCEL, false, true},
+        {PopupHost::POPUP_PAUSE, false, "Game Paused", "The game is paused.  Please press 'OK' to resume play.",
+         Popup::BUTTONS_OK_ONLY, false, true},
+        {PopupHost::POPUP_HIGHSCORE, false, "High Score", "Please enter your name:", Popup::BUTTONS_OK_CANCEL, true,
+         false},
+        {PopupHost::POPUP_CONSOLE, false, "Console", "Enter command:", Popup::BUTTONS_OK_CANCEL, true, true},
+        {PopupHost::POPUP_INFO, false, "Note", "Some words", Popup::BUTTONS_OK_ONLY, false, true},
+        {PopupHost::POPUP_BLOCKING, false, "Note", "Some words", Popup::BUTTONS_NONE, false, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the two quit rows share their type.
+        SCOPED_TRACE(::testing::Message() << "popup type " << c.type << (c.onTitlePage ? " on the title page" : ""));
         playMusic();
-        ASSERT_TRUE(Sound::isPlaying("title_playing"));
+        ASSERT_TRUE(Sound::isPlaying(kMusicKey));
         Popup& p = host.show(c.type, "Note", "Some words", &screen, c.onTitlePage);
         EXPECT_EQ(host.getType(), c.type);
         EXPECT_EQ(host.getTime(), util::Timer::getTime());
         EXPECT_TRUE(screen.getPopupDisplaying());
         // Only the title-page quit popup is a QuitConfirmPopup.
         EXPECT_EQ(dynamic_cast<ui::QuitConfirmPopup*>(&p) != nullptr, c.onTitlePage);
-        EXPECT_EQ(dynamic_cast<ui::PopupInput*>(&p) != nullptr, c.input) << c.type;
-        EXPECT_EQ(title(p), c.title) << c.type;
-        EXPECT_EQ(text(p), c.text) << c.type;
-        // A button counts as shown when it has a parent; hidden buttons still exist but are
-        // detached.
-        EXPECT_EQ(p.getOkButton()->getParent() != nullptr, c.ok) << c.type;
-        EXPECT_EQ(p.getCancelButton()->getParent() != nullptr, c.cancel) << c.type;
-        EXPECT_EQ(Sound::isPaused("title_playing"), c.pauses) << c.type;
+        EXPECT_EQ(dynamic_cast<ui::PopupInput*>(&p) != nullptr, c.input);
+        EXPECT_EQ(sourceText(p.getTitleLabel()), c.title);
+        EXPECT_EQ(sourceText(p.getTextLabel()), c.text);
+        EXPECT_EQ(shownButtons(p), c.buttons);
+        EXPECT_EQ(Sound::isPaused(kMusicKey), c.pauses);
         host.close(false, &screen);
         EXPECT_FALSE(host.isOpen());
         // Closing resets the recorded opening time to zero.
         EXPECT_EQ(host.getTime(), 0);
         EXPECT_FALSE(screen.getPopupDisplaying());
         // Every type, confirmed or not, must leave the music playing again after a cancel.
-        EXPECT_TRUE(Sound::isPlaying("title_playing")) << "a cancelled popup resumes " << c.type;
+        EXPECT_TRUE(Sound::isPlaying(kMusicKey)) << "a cancelled popup resumes the music";
     }
 }
 
@@ -134,6 +145,6 @@
     host.close(true, &screen);
     // update drops the stopped sound from the play list before it is checked.
     Sound::update();
-    EXPECT_FALSE(Sound::isPlaying("title_playing"));
-    EXPECT_FALSE(Sound::isPaused("title_playing"));
+    EXPECT_FALSE(Sound::isPlaying(kMusicKey));
+    EXPECT_FALSE(Sound::isPaused(kMusicKey));
 }
